When a run of the program in the command-line test goes wrong, the failed check says too little. A program that cannot be started, one that runs into the 20-second limit and one that crashes silently all fail with an empty message. A wrong exit status shows two bare numbers, although the program's own error output often explains it. Such a failure should say in words how the run ended, which status was expected where the status is wrong, and what the program printed. What passes and what fails must stay as it is.

The tests judge a run by the `Run` struct, which holds a status, the flag `crashed` and the two outputs. The defaults, `status = -1` and `crashed = true`, stand for "no result". That keeps a failed run from passing as a success, but it folds several different events into one boolean, and whoever reads the test log cannot separate them again.

In `tala()`, `waitForFinished(20000)` returns false both when the program did not start and when 20 seconds passed. In either case the function kills the process, waits for it and returns the default `Run`. The reason is known at that moment, because `QProcess` holds an error code and an error string, but neither is read. Whatever the program printed before it hung is dropped as well.

`started()` has the same gap at its beginning: if `waitForStarted(10000)` fails, the default `Run` goes back without a word. At its other end, when the program is still running, it sets `status` to `kStillRunning` and returns without putting the gathered `err` into the result. That is harmless when the row expects a running program, but it hides the output from a row that expected the program to refuse and exit.

The checks then print what little they have. `QVERIFY2(!r.crashed, qPrintable(r.err))` shows standard error alone, so for a default `Run` the message is empty. A real crash does show its standard error, but the message does not say that it was a crash. `QCOMPARE(r.status, status)` prints the two numbers and nothing of the output that would explain them.

Take a program that prints "waiting" to standard error and then hangs. Today `tala()` returns `crashed` as true with an empty `err`, so the check fails with no text at all. With the new code the message begins "the program had not ended after 20 seconds" and the quoted standard error contains "waiting", which is enough to know where to look.

As a second example, take a row that expects status 0 while the program prints "bad" to standard error and exits with 1. Today the comparison reports 1 against 0. With the new code the message reads "expected that the program exited with status 0, but the program exited with status 1", followed by both outputs, so "bad" appears beside the numbers.

I replace `crashed` with a string, `failure`, that is empty when the run has a usable status and otherwise says what happened. An enum of the possible ends would also separate the cases, but the text of a failed start comes from `errorString()`, so the enum would need a string beside it anyway. Keeping `crashed` and adding a string would leave two fields that could contradict each other. The default of `failure` is not empty, so a `Run` that nobody filled in still fails the first check, just as the old default did.

The end of `tala()` and the end of `started()` read the exit code, the exit status and both outputs in the same way. Since both now have to name a crash too, I move that into one function, `ended()`. It takes the part of standard error that was read earlier as an optional argument, because `started()` drains the buffer in its loop and that part must still come first. The exit code is copied only after a normal exit, as `QProcess` gives it no meaning otherwise.

A failed start needs its own path. Nothing can be read from a process that never ran, and reading from the unopened device would probably only make Qt warn. So `tala()` looks for `QProcess::FailedToStart` before it kills anything and returns the result of `notStarted()`. In `started()`, each failure of `waitForStarted()` takes that path. If the 10 seconds passed there, the error string says that the operation timed out, so the wording remains honest.

For the time limit in `tala()` the order matters. The process is killed first and waited for, then its outputs are collected, and only then is `failure` set. After the kill, `ended()` normally sees a crash, which would be misleading, so the assignment of the time-out text has to come last. It also covers the narrow case where the program exits by itself just before the kill: the run is still a failure, as it is today.

The still-running case in `started()` is similar but ends the other way. The kill is deliberate, so after `ended()` I set `status` to `kStillRunning` and clear `failure`. The outputs stay in the result. The test for platforms returns early when it expects a running program, so the additional text can change no passing row. It matters only when a status such as 1 was expected.

`kStillRunning` is -100, and a message saying "exited with status -100" would be false. `inWords()` therefore turns that value into "was still running" and any other into "exited with status" with the number. `told()` builds the message around it and puts the outputs in quotes, so an empty output is clearly empty. All three strings go to one call of `arg()`, so a percent sign and a digit in the program's output are not mistaken for a placeholder.

In the tests, the first check becomes `r.failure.isEmpty()`, which is true exactly where `!r.crashed` was true. The status comparisons become `QVERIFY2(r.status == status, ...)`, since `QCOMPARE` takes no message of its own. The condition is the same equality, and the order of the checks is unchanged, so no check is loosened. In `failedWrites()` the full comparison of standard error stays between the two, and the status there is still compared with 2.

The existing rows pin down that verdicts do not change, as each of them passes through `ended()`. The new messages appear only when something fails, so they are best checked by hand: pointing `TALA_EXECUTABLE` at an executable file that cannot be run should give the text for a failed start, and a deliberately wrong expected status should give both the expectation and the program's output. I do not add rows for this, because a row that fails on purpose has no place among those that describe the program's command line.

@@ -16,15 +16,62 @@
 // A status for a program that had not ended when it was stopped.
 constexpr int kStillRunning = -100;
 
-// How one run ended. The defaults mean no result: they stay when the program could not be started
-// or ran into the time limit of tala(). The tests look at `crashed` first, so such a run fails
-// there and its -1 is not taken for an exit code.
+// How one run ended. `failure` says why there is no status to compare: the program could not be
+// started, ran into the time limit of tala(), or crashed. The tests look at it first, so the
+// status of such a run is not taken for an exit code.
 struct Run {
     int status = -1;
-    bool crashed = true;
+    QString failure = QStringLiteral("gave no result"); // continues "the program "; empty: none
     QString out;
     QString err;
 };
+
+// The result for a program that could not be started: the reason alone, as it printed nothing.
+Run notStarted(const QProcess &p)
+{
+    Run r;
+    r.failure = QStringLiteral("could not be started: %1").arg(p.errorString());
+    return r;
+}
+
+// The result of a process that has ended. `err` is the part of its standard error that was read
+// while it ran.
+Run ended(QProcess &p, const QByteArray &err = QByteArray())
+{
+    Run r;
+    // An exit code has a meaning only after a normal exit.
+    if (p.exitStatus() == QProcess::NormalExit) {
+        r.status = p.exitCode();
+        r.failure.clear();
+    } else {
+        r.failure = QStringLiteral("crashed");
+    }
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(err + p.readAllStandardError());
+    return r;
+}
+
+// A status in words that continue "the program ".
+QString inWords(int status)
+{
+    if (status == kStillRunning)
+        return QStringLiteral("was still running");
+    return QStringLiteral("exited with status %1").arg(status);
+}
+
+// What a check prints when a run went wrong: how it ended, then both outputs, in quotes so that
+// an empty one is seen to be empty.
+QString told(const Run &r)
+{
+    return QStringLiteral("the program %1\nstandard output: \"%2\"\nstandard error: \"%3\"")
+        .arg(r.failure.isEmpty() ? inWords(r.status) : r.failure, r.out, r.err);
+}
+
+// The same for a run that ended with another status than the expected one.
+QString told(const Run &r, int expected)
+{
+    return QStringLiteral("expected that the program %1, but %2").arg(inWords(expected), told(r));
+}
 
 // Where the program's standard output goes.
 enum class Output {
@@ -55,22 +102,19 @@
     if (output == Output::Closed)
         p.setChildProcessModifier([] { ::close(STDOUT_FILENO); });
     p.start(qEnvironmentVariable("TALA_EXECUTABLE"), arguments);
-    Run r;
     // False both when the program did not start and when 20 seconds passed. The second wait lets
-    // the killed process end before `p` is destroyed, and the defaults of Run go back to the
-    // caller.
+    // the killed process end before `p` is destroyed. The reason is set last, as the kill itself
+    // looks like a crash.
     if (!p.waitForFinished(20000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return notStarted(p);
         p.kill();
         p.waitForFinished();
+        Run r = ended(p);
+        r.failure = QStringLiteral("had not ended after 20 seconds");
         return r;
     }
-    // An exit code has a meaning only after a normal exit, so callers read `status` together with
-    // `crashed`.
-    r.status = p.exitCode();
-    r.crashed = p.exitStatus() != QProcess::NormalExit;
-    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    r.err = QString::fromLocal8Bit(p.readAllStandardError());
-    return r;
+    return ended(p);
 }
 
 // Whether the program, started with the arguments and environment, runs (its windows open on the
@@ -88,9 +132,8 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(qEnvironmentVariable("TALA_EXECUTABLE"), arguments);
-    Run r;
     if (!p.waitForStarted(10000))
-        return r;
+        return notStarted(p);
     QByteArray err;
     QElapsedTimer running;
     running.start();
@@ -111,18 +154,16 @@
     if (p.state() == QProcess::Running) {
         p.kill();
         p.waitForFinished();
+        // The outputs are kept for the message of a row that expected the program to end.
+        Run r = ended(p, err);
         r.status = kStillRunning;
-        r.crashed = false;
+        r.failure.clear();
         return r;
     }
     p.waitForFinished();
-    r.status = p.exitCode();
-    r.crashed = p.exitStatus() != QProcess::NormalExit;
-    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     // What the loop took is no longer in the process's buffer, so it goes in front of the rest;
     // without it the start of the line would be lost.
-    r.err = QString::fromLocal8Bit(err + p.readAllStandardError());
-    return r;
+    return ended(p, err);
 }
 
 using Env = QMap<QString, QString>;
@@ -228,8 +269,8 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     const Run r = tala(arguments, unset, set);
-    QVERIFY2(!r.crashed, qPrintable(r.err));
-    QCOMPARE(r.status, status);
+    QVERIFY2(r.failure.isEmpty(), qPrintable(told(r)));
+    QVERIFY2(r.status == status, qPrintable(told(r, status)));
     QVERIFY2(r.out.startsWith(out), qPrintable(r.out));
     // Every text starts with the empty string, so an empty expectation passes the check above
     // whatever was printed. It is compared in full here, and likewise for standard error below.
@@ -272,10 +313,10 @@
     QFETCH(Output, output);
     QFETCH(QString, why);
     const Run r = tala({argument}, {}, {}, output);
-    QVERIFY2(!r.crashed, qPrintable(r.err));
+    QVERIFY2(r.failure.isEmpty(), qPrintable(told(r)));
     // Compared whole, newline included, so any further line on standard error fails the test.
     QCOMPARE(r.err, QStringLiteral("tala: writing to standard output failed: %1\n").arg(why));
-    QCOMPARE(r.status, 2);
+    QVERIFY2(r.status == 2, qPrintable(told(r, 2)));
 }
 
 void CommandLineTest::platforms_data()
@@ -382,8 +423,8 @@
                .exists(QStringLiteral("libqwayland-generic.so")))
         QSKIP("the Wayland plugin is installed");
     const Run r = started(arguments, set);
-    QVERIFY2(!r.crashed, qPrintable(r.err));
-    QCOMPARE(r.status, status);
+    QVERIFY2(r.failure.isEmpty(), qPrintable(told(r)));
+    QVERIFY2(r.status == status, qPrintable(told(r, status)));
     if (status == kStillRunning)
         return;
     QVERIFY2(r.err.startsWith(err), qPrintable(r.err));
